The test that a pipe or a file at a tower port is no tower can pass even when the plain file was never created, and when an empty port text is saved. It should fail then, and also cover searches starting from the pipe's or file's stored port.

APipeOrAFileAtAPortIsNoTower puts a pipe on port 0 and a plain file on port 1, with a working tower behind them on port 2. The mkfifo result is asserted, but the result of QFile::open is discarded. If the file cannot be created, the test carries on with a path that names nothing. The search then passes port 1 by because the device is missing, and the claim about files goes unchecked. Asserting the open, as is already done for the pipe, stops the test at the real cause.

The end of the test has a similar gap. It compares stored() with QString(), and a null QString compares equal to an empty one. If the search saved an empty text under com/comport, the check would still pass although a key had been written. Asking settings.values whether it contains the key gives false for an absent key and true for an empty text, so only the absent key passes. That also covers what the old comparison checked.

The test also sets no stored port before the first search, so where that search starts depends on the default. VerifyCommPort tries the stored port first and only then goes through ports 0 to 3. A stored "0" therefore makes the pipe the first candidate, and "1" makes it the file. I make the stored port a test parameter with the values none, "0" and "1". The case with nothing stored stays, and in all three the search should still settle on port 2 and keep "2".

A loop inside one test body would need the search state reset between rounds, and a failure would not say which start it came from. A parameterized fixture gives each start a fresh SetUp, and its name shows the stored port. The second half, with the tower unplugged, still clears the settings first, so its expectation of no kept port is the same for every parameter.

@@ -206,13 +206,18 @@
 
 // A pipe or a file at a tower port's device is no tower: the search passes
 // it by and keeps the port of the tower behind it, or none.
-TEST_F(BrickSearchTest, APipeOrAFileAtAPortIsNoTower)
+// The parameter is the port the settings hold as the first search begins
+// (empty: none), which is the port that search tries first.
+class NoTowerAtAPort : public BrickSearchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoTowerAtAPort, APipeOrAFileAtAPortIsNoTower)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("usbtower0"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString file = dir.filePath(QStringLiteral("ttyS0"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    store(QLatin1String(GetParam()));
     control.setDevicePath(0, fifo);
     control.setDevicePath(1, file);
     vbrick::PtyResponder& tower = put(2, Behind::TowerAndBrick);
@@ -229,7 +234,14 @@
     App().VirtualBrickTold = True;
     ASSERT_TRUE(InitRCX(App()));
     EXPECT_EQ(control.ComPortNo(), PortSelector::VirtualBrickPort);
-    EXPECT_EQ(stored(), QString());
-}
+    EXPECT_FALSE(settings.values.contains(QStringLiteral("com/comport")));
+}
+
+// No port stored, the pipe's port, the file's port.
+INSTANTIATE_TEST_SUITE_P(
+    EachStoredPort, NoTowerAtAPort, ::testing::Values("", "0", "1"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return "Stored" + std::string(*info.param ? info.param : "None");
+    });
 
 }  // namespace
